The ServerProcess constructor cleans up by hand, and only on some of the ways out. If building the environment strings or paths throws, both pipe ends stay open in the test process. If the reader thread cannot be started, the read end stays open and the child keeps running, because the destructor of a half-built object is not called. When the constructor throws, the pipe ends should be closed, and a child it has already started should be killed with its process group and reaped. Successful starts and the existing error messages should stay as they are.

The constructor acquires three things in sequence: a pipe with two descriptors, a child process, and a thread that reads the child's standard error. The two descriptors live in `int fds[2]`, so nothing in the type says who owns them or when they are closed. Each close is a separate statement that has to be placed on the right path. The fork failure branch has its own pair, the parent closes `fds[1]` after the fork, and the reader closes its copy of `fds[0]` after its loop.

The paths without such a statement are the problem. Between `pipe2` and `fork` the constructor builds `entries`, `envp`, `path` and `folder`, and every one of those allocates and can throw. After the fork, the `std::thread` constructor can throw `std::system_error` when the system refuses another thread. On these paths nobody closes the integers, and because the constructor has not finished, `~ServerProcess` does not run either.

Take a pipe whose ends are 5 and 6, and suppose `entries.push_back` throws `std::bad_alloc`. Under the present lines the exception leaves the constructor, the array goes out of scope, and descriptors 5 and 6 stay open for the rest of the test process. With an owning type for each end, unwinding destroys both owners, so 5 and 6 are closed and the caller still receives the same `std::bad_alloc`.

The second case is worse. Suppose `fork` returns 4242 and starting the reader then throws. The parent has already closed 6, but 5 stays open, and process 4242 goes on running. The only record of that number was `pid_` in an object that no longer exists, so no later code can signal it or reap it. With the new lines the child is sent `SIGKILL` through its group and directly, `waitpid` collects it, descriptor 5 is closed by its owner, and the original exception continues to the caller.

I want ownership in a type and not in more closes at more exits. A small `Descriptor` in the unnamed namespace is enough: it holds one descriptor, can be moved but not copied, and closes at the end of its scope. It also has an explicit `close`, because two of the closes have a required position. The value -1 means that it owns nothing, and `std::exchange` sets that value before the system call, so a second `close` or the destructor finds nothing to do.

The alternative closest to the existing style is a `try` block around everything after `pipe2`, with both closes in the handler. I decide against it because the handler would have to know which end is already closed at the point of the throw. Closing 6 a second time could hit an unrelated descriptor that another thread has just opened under the same number. An owner that forgets its value after closing does not have that hazard.

I put the two ends into a `Pipe` struct with `read_end` and `write_end`, made by `make_pipe`. Indexes 0 and 1 carry the direction only by convention, while the names make `dup2` in the child and the close in the parent readable without recalling it. The `O_CLOEXEC` flag, its explanation and the text "pipe failed" move into that function together, so a failing `pipe2` still produces the same `std::runtime_error`.

The position of the parent's write-end close matters. The reader's loop stops only when `read` returns 0 or an error, and `read` cannot return 0 while the parent itself still holds a write end. If I left that close to the end of the constructor's scope, it would still happen eventually, but the dependency would be hidden. So I call `close` on `write_end` explicitly where `::close(fds[1])` is today, and the comment below it remains correct.

The reader needs to own the read end, since it outlives the constructor. I move `read_end` into the lambda as `source`, which makes the lambda move-only, and `std::thread` accepts that. The lambda has to be `mutable` because it calls `source.close()`. I keep that call before the lock and before `closed_` becomes true, so the order in which the descriptor closes and waiters are woken does not change. If the thread never starts, the descriptor is destroyed along with whichever object holds the lambda at that moment.

For the child I do use a `try` block, but only around the one statement that can throw while the child exists. Creating the lambda beforehand, under the name `collect`, keeps that block to a single line. A guard class for the process would need a release step after success and would duplicate what `pid_` and the destructor already do. The kill sequence is the same one the destructor uses, so I give it a name, `kill_and_reap`, and call it from both. The comment about why both `kill` calls are needed goes with it, and the destructor keeps the remark about joining after reaping.

The child's side of the fork needs a check, because only system calls are safe there. `get` just returns an integer, so the `dup2` call remains as light as it is now. The child also ends in `_exit` or is replaced by `execve`, so normally no `Descriptor` destructor runs in it, and the `O_CLOEXEC` flag still keeps the original pipe ends out of the executed program. In the fork failure branch the exception now does the closing, so the two manual closes and their comment go, and the text "fork failed" stays.

Nothing changes for callers on the ordinary path. The entry, launcher and install tests ask for ports, send `SIGTERM`, check exit statuses and read the collected error output, and the public interface they use is untouched. The launcher tests in particular expect start-up lines from more than one start through the same pipe, and that works as long as the reader continues until all write ends are closed, which it still does. The only differences a caller can notice are on the throwing paths.

A test should pin down that descriptors balance: count the open descriptors of the test process, construct and destroy a `ServerProcess`, and expect the same count afterwards. A refused fork, where the environment allows a process limit to be set, should give "fork failed" with an unchanged count. The refused thread is harder to provoke on its own, because the fork must succeed first, so that branch probably has to rest on review. The existing start and stop tests cover the shared kill sequence whenever a server is still running at destruction.

@@ -8,6 +8,7 @@
 
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace qv::test {
@@ -18,14 +19,52 @@
 // reads as 137.
 int exit_code(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
 
+// Owns one open descriptor and closes it exactly once: at close(), or else at the end of its scope.
+// A moved-from or closed Descriptor holds -1 and owns nothing.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) noexcept : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() { close(); }
+
+    int get() const noexcept { return fd_; }
+    void close() noexcept {
+        if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+    }
+
+private:
+    int fd_;
+};
+
+struct Pipe {
+    Descriptor read_end;
+    Descriptor write_end;
+};
+
+// O_CLOEXEC keeps the pipe's original descriptors out of the executed program; only the dup'd
+// standard error reaches it.
+Pipe make_pipe() {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    return {Descriptor(fds[0]), Descriptor(fds[1])};
+}
+
+// Ends the child and whatever it started, and reaps the child. Signalling -pid reaches the whole
+// process group made by setpgid, and the direct kill also reaches the child before it has made
+// that group.
+void kill_and_reap(pid_t pid) {
+    ::kill(-pid, SIGKILL);
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+}
+
 }  // namespace
 
 ServerProcess::ServerProcess(const std::filesystem::path& program, const std::filesystem::path& cwd,
                              const std::map<std::string, std::string>& env, ChildSetup in_child) {
-    int fds[2];
-    // O_CLOEXEC keeps the pipe's original descriptors out of the executed program; only the dup'd
-    // standard error reaches it.
-    if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    // Both ends close themselves when anything below throws.
+    Pipe err_pipe = make_pipe();
     // The environment strings, argv and the folder are all built before fork, so the child only
     // makes system calls.
     std::vector<std::string> entries;
@@ -37,16 +76,11 @@
     const std::string folder = cwd.string();
     char* argv[] = {path.data(), nullptr};
     pid_ = ::fork();
-    // Both pipe ends are still open here and are closed before throwing.
-    if (pid_ < 0) {
-        ::close(fds[0]);
-        ::close(fds[1]);
-        throw std::runtime_error("fork failed");
-    }
+    if (pid_ < 0) throw std::runtime_error("fork failed");
     if (pid_ == 0) {
         // A group of its own, so that whatever the program starts (a launcher's server) ends with it.
         ::setpgid(0, 0);
-        ::dup2(fds[1], STDERR_FILENO);
+        ::dup2(err_pipe.write_end.get(), STDERR_FILENO);
         const int null = ::open("/dev/null", O_WRONLY);
         ::dup2(null, STDOUT_FILENO);
         // Status 126 marks a rejected setup and 127 a failed chdir or exec; a caller sees these
@@ -56,32 +90,35 @@
         ::execve(path.c_str(), argv, envp.data());
         ::_exit(127);
     }
-    ::close(fds[1]);
+    err_pipe.write_end.close();
     // The parent's write end was closed just above, so read returns 0 only once the child and
     // everything it started have closed theirs. Each chunk is appended under the mutex and wakes
     // waiters, and closed_ lets port_of_start stop waiting early.
-    reader_ = std::thread([this, fd = fds[0]] {
+    auto collect = [this, source = std::move(err_pipe.read_end)]() mutable {
         char buffer[4096];
-        for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) {
+        for (ssize_t n; (n = ::read(source.get(), buffer, sizeof buffer)) > 0;) {
             std::lock_guard lock(mutex_);
             err_.append(buffer, static_cast<std::size_t>(n));
             changed_.notify_all();
         }
-        ::close(fd);
+        source.close();
         std::lock_guard lock(mutex_);
         closed_ = true;
         changed_.notify_all();
-    });
+    };
+    // The destructor does not run for a constructor that throws, so a child without a reader is
+    // ended here.
+    try {
+        reader_ = std::thread(std::move(collect));
+    } catch (...) {
+        kill_and_reap(pid_);
+        throw;
+    }
 }
 
-// Signalling -pid_ reaches the whole process group made by setpgid, and the direct kill also
-// reaches the child before it has made that group. The reader is joined only after reaping.
+// The reader is joined only after reaping.
 ServerProcess::~ServerProcess() {
-    if (pid_ > 0) {
-        ::kill(-pid_, SIGKILL);
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0) kill_and_reap(pid_);
     if (reader_.joinable()) reader_.join();
 }
 
